When a monitoring level picked on the tech-support page cannot be stored, the message box saying so opens while the page still shows the refused level's description and the model still holds that level. Both return to the old level only after the user dismisses the box, so the page contradicts the message for as long as it is being read.

Please settle the outcome first: the button, the description and the model's level should already agree on the level in force when a message box about the change opens. Message texts, and what the page shows afterwards, should stay the same.

A click on a level button puts the new level into the model, sets the description for it, and then asks the model to store and apply it. `SetTechSupportLevel` takes no level argument and uses the one held in the model, so the value has to be there before the call. The description has no such constraint, yet it is changed before anyone knows whether the level will be accepted.

The trouble is in the failure path. `VerbosaMessageBox` with `kTextMonLevelNotStored` comes first, and only after it returns do the model value, the radio button and the description go back to `previous`. The box waits for an answer, so for that whole time the page behind it presents the refused level as if it were chosen. Anything that asks the model for its tech-support level during that time also gets the refused value.

Take level 1 in force and a click on the button with id `IDC_TECH_LEVEL_FIRST + 2`, with storing failing. Today the box opens while the model holds 2 and the description is the one for level 2, and the clicked button is probably checked too, since radio buttons normally check themselves. After the box is dismissed, all three return to level 1. With the new order, the model is back at 1, the button at `IDC_TECH_LEVEL_FIRST + 1` is checked and the description for level 1 is set before the box opens, and nothing on the page changes afterwards.

The smallest fix would be to move the failure message below the restoring lines. That corrects the order, but the page would still take on the new description and then drop it again, and the rule for showing a level would still be written out twice, once in `OnInitDialog` and once in the failure path. I prefer to restructure the handler around the outcome: store, put the old value back if storing failed, show whatever level the model now holds, and then report. The page is then updated at one point in the handler for success and failure alike, and it cannot disagree with the model at the time of a message.

Showing a level becomes a small helper, `ShowLevel`, in the unnamed namespace. It takes the page by reference, because `CheckRadioButton` and `SetDlgItemText` are public members of the dialog base class, so the class declaration does not have to change. It keeps the range check that both places have now: a level from 0 to 3 checks its own button, and any other level passes 0 as the button to check, which the failure path already does to leave none checked.

The stored level can lie outside 0 to 3, and that case needs care. Suppose the model starts with 7 and a click on the first button fails to store. The value 7 goes back into the model, the helper clears the buttons, and `TechSuppDescription(7)` gives an empty text, which is the result the page reaches today once the box is gone. In `OnInitDialog` the present code skips `CheckRadioButton` for such a level, while the helper calls it with 0. On a freshly created page no button should be checked yet, so the result there is the same.

On success the helper checks the button of the stored level, which is the one just clicked, and sets its description. The one difference in timing is that the description now changes after the level has been stored and applied instead of before. I think that is right, because the text then never describes a level that was not accepted. `SetTechSupportLevel` returning true with entries in `failed` still means that the level is stored and only some modules kept theirs, so that path keeps the new level on the page and lists the same display texts in the same order under `kTextModulesNotSet`.

The comment at the top of the file says that the old level goes back onto the page and that the description is set with each of these changes. It should describe the new order instead, including that a message box comes last. The remark about levels outside 0 to 3 moves to the helper, where the check now lives.

A test should look at the page from inside the message box host, because the state after the handler returns is the same before and after this work. With level 1 in force and storing made to fail, the host should find `GetTechSupportLevel` returning 1, the second button checked and the description for level 1. A second case should start from an out-of-range level and find no button checked and an empty description at the same moment. A third should let storing succeed with one module failing, and find the new level shown when the module list appears.

@@ -2,7 +2,8 @@
  * Runs the property page on which one of four monitoring levels is picked with a radio button. A
  * click passes through the message table to the level handler, which puts the level into the
  * shared model and has the model store and apply it. If storing fails, the old level goes back
- * into the model and onto the page. The description text is set anew with each of these changes.
+ * into the model. The page then shows the level that the model holds, button and description
+ * together, and only after that does a message box report what could not be done.
  * Customizing opens a modal dialog for the level in force.
  */
 #include "verbosa/DbgCtrl_TechSupp.h"
@@ -19,6 +20,15 @@
     OnNotify<CDbgCtrl_TechSupp>(BN_CLICKED, IDC_CUSTOMIZE, &CDbgCtrl_TechSupp::OnCustomize),
 };
 
+// Shows a level on the page: its button checked, and its description. The stored level can lie
+// outside 0 to 3; then no button is checked and the description is empty.
+void ShowLevel(CPropertyPage& page, int32_t level)
+{
+    const bool hasButton = level >= 0 && level <= 3;
+    page.CheckRadioButton(IDC_TECH_LEVEL_FIRST, IDC_TECH_LEVEL_LAST, hasButton ? IDC_TECH_LEVEL_FIRST + level : 0);
+    page.SetDlgItemText(IDC_DESCRIPTION, TechSuppDescription(level));
+}
+
 } // namespace
 
 CDbgCtrl_TechSupp::CDbgCtrl_TechSupp(CVerbosaApp& app) : CPropertyPage(FindVerbosaTemplate(IDD_DBG_TECHSUPP)), m_app(app)
@@ -28,11 +38,7 @@
 BOOL CDbgCtrl_TechSupp::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
-    const int32_t level = m_app.GetModel()->GetTechSupportLevel();
-    // The stored level can lie outside 0 to 3, and then no button is checked here.
-    if (level >= 0 && level <= 3)
-        CheckRadioButton(IDC_TECH_LEVEL_FIRST, IDC_TECH_LEVEL_LAST, IDC_TECH_LEVEL_FIRST + level);
-    SetDlgItemText(IDC_DESCRIPTION, TechSuppDescription(level));
+    ShowLevel(*this, m_app.GetModel()->GetTechSupportLevel());
     return TRUE;
 }
 
@@ -50,26 +56,25 @@
     // Has to come before SetTechSupportLevel, which takes no level argument and stores the one
     // held in the model.
     model.SetTechSupportLevelValue(level);
-    SetDlgItemText(IDC_DESCRIPTION, TechSuppDescription(level));
     std::vector<const CDbgModuleInfo*> failed;
-    if (model.SetTechSupportLevel(&failed)) {
-        // The level is stored and shown; only the modules named kept their old levels.
-        if (!failed.empty()) {
-            std::string names;
-            for (const CDbgModuleInfo* module : failed)
-                names += "\n" + module->GetDisplayText();
-            VerbosaMessageBox(kTextModulesNotSet + names, MB_OK | MB_ICONEXCLAMATION);
-        }
+    const BOOL stored = model.SetTechSupportLevel(&failed);
+    // Not stored means nothing was applied: the old level is still in force.
+    if (!stored)
+        model.SetTechSupportLevelValue(previous);
+    // Has to come before the message boxes, which stay open until the user answers: the page
+    // behind them shows the level in force.
+    ShowLevel(*this, model.GetTechSupportLevel());
+    if (!stored) {
+        VerbosaMessageBox(kTextMonLevelNotStored, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // Not stored means nothing was applied: say so, and show the level still in force.
-    VerbosaMessageBox(kTextMonLevelNotStored, MB_OK | MB_ICONEXCLAMATION);
-    model.SetTechSupportLevelValue(previous);
-    if (previous >= 0 && previous <= 3)
-        CheckRadioButton(IDC_TECH_LEVEL_FIRST, IDC_TECH_LEVEL_LAST, IDC_TECH_LEVEL_FIRST + previous);
-    else
-        CheckRadioButton(IDC_TECH_LEVEL_FIRST, IDC_TECH_LEVEL_LAST, 0);
-    SetDlgItemText(IDC_DESCRIPTION, TechSuppDescription(previous));
+    // The level is stored and shown; only the modules named kept their old levels.
+    if (!failed.empty()) {
+        std::string names;
+        for (const CDbgModuleInfo* module : failed)
+            names += "\n" + module->GetDisplayText();
+        VerbosaMessageBox(kTextModulesNotSet + names, MB_OK | MB_ICONEXCLAMATION);
+    }
 }
 
 void CDbgCtrl_TechSupp::OnCustomize()
